The row expansion for DIB pixels repeats itself. `RowReader::Read` writes out the same walk over the column list for every bit depth, the 24-bit and 32-bit cases assemble blue, green and red with identical expressions, and the six-part size check is copied into both `StretchDibRows` and `StretchDibRegion`. A correction to one copy can easily miss the others. Please restructure this so that the column walk, the BGR assembly and the stretch size check are each stated once. Pixels, empty results and the untouched output on a bad size must stay as they are, and callers should notice nothing.

`RowReader::Read` switches on `m_bitCount`, and every case contains its own loop from 0 to `count`. Each loop takes `columns[i]`, finds the source pixel at that position in `row`, and stores a 32-bit value in `out[i]`. What really differs between depths is one expression: how the pixel at position x is decoded. The loop around that expression is the same six times over.

The repetition hides what matters in each case. For 1-bit pixels the interesting part is the shift by `7 - (x & 7)`, and for 4-bit pixels it is the choice between the high and low half of a byte. Both sit inside loop scaffolding, together with a local `x` that only exists to name `columns[i]`. Someone who compares two depths has to read past identical lines to find the one that differs.

The 24-bit and default cases go a step further, because even their decoding is the same. Both take `p[2]` as red, `p[1]` as green and `p[0]` as blue, and they differ only in whether `p` advances by 3 or by 4 bytes per column. The fourth byte of a 32-bit pixel is ignored, so nothing beyond the step needs to be distinguished there.

The third duplication is in the stretch functions. `StretchDibRows` and `StretchDibRegion` open with the same six comparisons on the destination size, the source rectangle and the picture. These must agree: if one function turned away a size that the other accepted, `StretchDibRegion` could probably return rows with a width and height whose pixels were never filled in. Today only the care of whoever changes them keeps the two conditions equal.

For the loops I introduce a small function template, `ExpandColumns`, which takes the column list, the count, the output and a callable that maps x to a pixel. Each case of the switch then passes a lambda holding just its decoding expression. The switch stays outside the loop, so the depth is still decided once per call to `Read` and not once per pixel. A template parameter also lets the compiler inline the lambda, which a `std::function` or a virtual decoder would make much harder. I expect the generated loops to be about as good as the handwritten ones, although I have not measured that.

I considered merging the 24-bit and 32-bit cases into one with a step of `m_bitCount / 8`. That would turn a constant step into a runtime value, and it would change what the default branch does for any depth other than 32. `PackedDibView::Of` only admits 1, 4, 8, 16, 24 and 32 bits, so the difference should never be reached, but there is no reason to take it on. A helper `BgrToXrgb`, called with `row + 3 * x` in one case and `row + 4 * x` in the other, removes the repeated assembly and keeps both steps visible.

For the size check I add `CanStretch`, phrased positively: every one of the six sizes must be greater than zero. The two functions then return early on `!CanStretch(...)`. All the sizes are `std::int32_t`, so negating six `> 0` tests joined by `&&` is exactly the present chain of `<= 0` tests joined by `||`. Evaluation order does not matter, since the accessors on `Rect` and the view only compute or return values.

A 4-bit example shows that the decoding is unaffected. Take x = 3 and let byte 1 of the row be 0x5A. The present case computes `row[3 >> 1]`, which is byte 1, shifts it by 0 because x is odd, masks it with 0x0f and looks up entry 10 of `m_table`. The lambda receives the same 3 from `columns[i]` and evaluates the same expression, so it also looks up entry 10. With x = 2 the shift is 4, and both forms look up entry 5.

For 24-bit pixels, take x = 1 with the bytes 0x10, 0x20 and 0x30 at offsets 3, 4 and 5. The present code points `p` at offset 3 and produces 0x00302010. `BgrToXrgb(row + 3 * 1)` reads the same three bytes and produces the same value. In a 32-bit row the pointer starts at offset 4 instead, and the byte at offset 7 is still never read, so the top byte of the result stays zero.

The edge cases of the stretch are the sizes at or below zero. With a width of 0 and a height of 4, the present `StretchDibRegion` stops at `width <= 0` and returns its default-constructed `rows`. In the new form `width > 0` is false, `CanStretch` is false, and the same empty `rows` is returned. `StretchDibRows` likewise returns before it builds its columns, so `out` keeps whatever it held, and the existing comment about that remains true. A size of exactly 1 passes in both forms.

A `count` of zero or less also needs a look, because the loop condition moves into the template. `ExpandColumns` keeps `i < count` with `i` starting at 0, so it writes nothing in that case, just as each loop does now. The comments about bit order, byte halves and building the 16-bit word describe the decoding, not the loop, so I keep them and place them directly above the call they explain.

No header has to change, because all three helpers are local to this source file and the public signatures stay as they are. The tests already expand pictures at several depths, stretch in bands and ask for a zero width, which covers the behaviour I want to hold. If I sharpened anything, I would pin a 4-bit row read at an odd and an even position, a 32-bit row with a nonzero fourth byte, and a call to `StretchDibRows` with a zero height that leaves a prefilled buffer untouched.

@@ -12,6 +12,21 @@
 
 namespace zentak::image {
 namespace {
+
+    // The blue, green and red bytes at `p` as 0x00RRGGBB.
+    std::uint32_t BgrToXrgb(const std::uint8_t* p)
+    {
+        return (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
+    }
+
+    // Sets out[i] to pixelAt(columns[i]) for each of the `count` columns. The decoding of a depth
+    // comes in as a template argument, so that it can be inlined into the loop.
+    template <typename PixelAt>
+    void ExpandColumns(const std::int32_t* columns, std::int32_t count, std::uint32_t* out, PixelAt pixelAt)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = pixelAt(columns[i]);
+    }
 
     // Pixel x of a DIB row as 0x00RRGGBB.
     class RowReader {
@@ -34,46 +49,37 @@
         {
             switch (m_bitCount) {
             case 1:
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const std::int32_t x = columns[i];
-                    // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted
-                    // right by 7 - 2 = 5.
-                    out[i] = m_table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                }
+                // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by
+                // 7 - 2 = 5.
+                ExpandColumns(columns, count, out, [this, row](std::int32_t x) {
+                    return m_table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                });
                 break;
             case 4:
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const std::int32_t x = columns[i];
-                    // Even positions use the high half of the byte and odd ones the low half, so x
-                    // = 3 is the low half of byte 1.
-                    out[i] = m_table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f];
-                }
+                // Even positions use the high half of the byte and odd ones the low half, so x = 3
+                // is the low half of byte 1.
+                ExpandColumns(columns, count, out, [this, row](std::int32_t x) {
+                    return m_table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f];
+                });
                 break;
             case 8:
-                for (std::int32_t i = 0; i < count; ++i)
-                    out[i] = m_table[row[columns[i]]];
+                ExpandColumns(columns, count, out, [this, row](std::int32_t x) { return m_table[row[x]]; });
                 break;
             case 16:
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const std::uint8_t* p = row + 2 * columns[i];
-                    // The word is put together from single bytes, low byte first, so neither the
-                    // row's alignment nor the machine's byte order matters.
-                    out[i] = Rgb555ToXrgb(std::uint32_t { p[0] } | (std::uint32_t { p[1] } << 8));
-                }
+                // The word is put together from single bytes, low byte first, so neither the row's
+                // alignment nor the machine's byte order matters.
+                ExpandColumns(columns, count, out, [row](std::int32_t x) {
+                    const std::uint8_t* p = row + 2 * x;
+                    return Rgb555ToXrgb(std::uint32_t { p[0] } | (std::uint32_t { p[1] } << 8));
+                });
                 break;
             case 24:
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const std::uint8_t* p = row + 3 * columns[i];
-                    out[i] = (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
-                }
+                ExpandColumns(columns, count, out, [row](std::int32_t x) { return BgrToXrgb(row + 3 * x); });
                 break;
             // Taken for 32-bit pixels: blue, green and red are used and the fourth byte is
             // ignored, leaving the top byte of the result zero.
             default:
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const std::uint8_t* p = row + 4 * columns[i];
-                    out[i] = (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
-                }
+                ExpandColumns(columns, count, out, [row](std::int32_t x) { return BgrToXrgb(row + 4 * x); });
                 break;
             }
         }
@@ -95,6 +101,14 @@
         // The clamp needs a limit of at least 1, which is why the callers turn away pictures
         // without width or height first.
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + offset, 0, limit - 1));
+    }
+
+    // Whether the destination, the source rectangle and the picture all have a positive size.
+    bool CanStretch(
+        const PackedDibView& picture, const Rect& source, std::int32_t width, std::int32_t height)
+    {
+        return width > 0 && height > 0 && source.width() > 0 && source.height() > 0 && picture.width() > 0
+            && picture.height() > 0;
     }
 
 } // namespace
@@ -127,8 +141,7 @@
     std::int32_t firstRow, std::int32_t rowCount, std::uint32_t* out)
 {
     // On a bad size nothing is written, so `out` keeps whatever it held.
-    if (width <= 0 || height <= 0 || source.width() <= 0 || source.height() <= 0 || picture.width() <= 0
-        || picture.height() <= 0)
+    if (!CanStretch(picture, source, width, height))
         return;
     std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
     for (std::int32_t x = 0; x < width; ++x)
@@ -147,8 +160,7 @@
     const PackedDibView& picture, const Rect& source, std::int32_t width, std::int32_t height)
 {
     RgbRows rows;
-    if (width <= 0 || height <= 0 || source.width() <= 0 || source.height() <= 0 || picture.width() <= 0
-        || picture.height() <= 0)
+    if (!CanStretch(picture, source, width, height))
         return rows;
     rows.width = width;
     rows.height = height;
